The poll loop tests say they cover descriptor watches and the RunFor pass, but no case runs RunFor, and none follows a plain watch from one pass to the next. A loop that dropped a still-readable descriptor, called back an unwatched one, or stopped RunFor after one pass would go unnoticed. Please cover these behaviours, and a descriptor signalled from another thread while RunUntil waits. Also check that a watch registered inside a callback is already known to the loop before its callback first runs. Other tests drive this loop, so they depend on it.

The opening comment promises descriptor watches, posted tasks, and the RunPending, RunUntil and RunFor passes. RunFor appears there but no case calls it. The comment fixes the order inside one pass, yet it says nothing about what a watch does over several passes, or after Unwatch. Those are the two things a test author most needs to know when a fake peer writes to a descriptor and the code under test is slow to read it.

The loop is described in its header as built on poll(2), and poll reports a descriptor as readable for as long as data is waiting. So a watch whose callback does not read should be called again in the next pass, and it should fall silent once the byte is gone. An accidental move to edge-triggered behaviour, or a loop that forgets a watch after its first callback, would break that, and no present check would notice.

To write such cases I need the counterpart of Signal. Signal writes one byte with `::write`, but Pipe has no way to take that byte back. The one callback that reads it today does so by hand, with a local `char c` and an ASSERT_EQ on `read(a.read, &c, 1)`. Three of the new cases need the same two lines, so a Drain member on Pipe is the natural small addition. Inside Pipe the name `read` means the integer member, so Drain has to call `::read`, just as Signal calls `::write`.

Moving the hand-written read into Drain has one consequence. A failed ASSERT_EQ returns only from the function that contains it, so after a failed read the callback in the posted-tasks case would now go on to post its task and record "callback", where today it returns at once. The failure is still recorded and the test still fails, so no check gets weaker. Drain also blocks when the pipe is empty, because the pipe is opened without any flags. I therefore call it only where a byte is certain to be there, and I say so in its comment.

The first new case watches one pipe and counts callbacks. With no byte written, RunPending leaves the count at 0. After one Signal, two RunPending calls bring it to 2, because the callback does not read. After Drain, one more RunPending leaves it at 2. A loop that dropped the watch after its first callback would stop at 1, and a loop that called back without readiness would already fail at the first check.

The second new case covers Unwatch from outside a callback. The byte is written before Unwatch, so the descriptor really is readable when the pass runs, and a count of 0 therefore means that the loop ignored it rather than that nothing was there. Then the same descriptor is watched again without another Signal, and one RunPending takes the count to 1. This shows that Unwatch neither consumes the byte nor bars the descriptor from later use. IsWatched is checked after Watch and after Unwatch, since the header offers it as a lookup in the loop's own map of watches.

The case in which a callback closes its descriptor and reuses the number gets one more check. After the first RunPending it expects only "first" in `calls`, which by itself would also hold if the new watch had been lost; only the later pass tells the two apart. Asking IsWatched for `second.read` at that point separates a watch that is registered and waiting from one that is missing, so a failure points to the right pass.

For RunFor I want a case that one pass cannot satisfy. A signalled pipe gives "callback". A posted task gives "task" and posts another, which gives "follow-up". The opening comment says that a task posted by a task waits for the next pass, so a RunFor that made a single pass would leave `calls` with two entries. With the period in force the expected list is "callback", "task", "follow-up". The order of the first two is the order the comment already states for any pass.

The obvious further check is that RunFor takes at least its period by the clock. I leave it out. The loop probably turns the remaining time into whole milliseconds for poll, and rounding could end the call slightly early without any harm to its users. A strict comparison would then test the rounding and not the dispatching. A period of 100 ms is long enough for the second pass on a busy machine, and it adds little to the run time of the suite.

The last new case concerns waiting. The existing case with a second thread shows that Post wakes the loop, which goes through the loop's own wake-up descriptor. A watched descriptor that becomes readable during the wait takes a different path, and it is the one that a test of a real port uses. A second thread calls Signal, and the callback drains the byte and sets `done`. RunUntil must then return true within the same 10000 ms limit that the posting case uses. If the thread happens to signal before the loop starts to wait, the byte is still in the pipe, so the result does not depend on which thread is faster. The join comes before the pipe is destroyed, so the signalling thread never uses a closed descriptor.

I also consider a case in which one ready callback unwatches another ready descriptor in the same pass. The serial number that each registration carries suggests that the loop probably handles this, but the result depends on how the pass looks up its watches, and that still has to be checked in the implementation. I prefer to keep to behaviour that the interface and the opening comment already state.

The opening comment has to follow the cases. It should name Drain next to Signal, because the pipe stays readable only until the byte is read back. It should also state the two rules that the cases now fix: a watch calls back in every pass while a byte is unread, and it does not call back once it is unwatched. The change stays within the tests, and the loop itself needs nothing new, because IsWatched and RunFor are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the poll loop that other tests drive: descriptor watches, posted tasks, and the
  * RunPending, RunUntil and RunFor passes. Pipe supplies a descriptor that becomes readable when
- * Signal writes one byte. The cases fix the order within a pass: ready watch callbacks run first,
- * then posted tasks, including those posted by a callback. A watch added during a pass, or a task
- * posted by a task, waits for the next pass.
+ * Signal writes one byte, until Drain reads it back. The cases fix the order within a pass: ready
+ * watch callbacks run first, then posted tasks, including those posted by a callback. A watch added
+ * during a pass, or a task posted by a task, waits for the next pass. A watch calls back in every
+ * pass while its descriptor has an unread byte, and not at all once it is unwatched.
  */
 #include "support/poll_loop.h"
 
@@ -43,6 +44,11 @@
     read = write = -1;
   }
   void Signal() const { ASSERT_EQ(::write(write, "x", 1), 1); }
+  // Reads back the byte of one Signal; blocks if there is none.
+  void Drain() const {
+    char c;
+    ASSERT_EQ(::read(read, &c, 1), 1);
+  }
 };
 
 TEST(PollLoop, CallbackMayCloseItsDescriptorAndWatchOneThatReusesTheNumber) {
@@ -66,6 +72,8 @@
   // new callback waits for the next pass.
   ASSERT_EQ(second.read, firstFd) << "the new pipe did not take the freed number";
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  // The new watch is registered already; only its callback is still to come.
+  EXPECT_TRUE(loop.IsWatched(second.read));
   loop.RunPending();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
@@ -76,14 +84,47 @@
   std::vector<std::string> calls;
   loop.Post([&] { calls.push_back("posted before"); });
   loop.Watch(a.read, [&] {
-    char c;
-    ASSERT_EQ(read(a.read, &c, 1), 1);
+    a.Drain();
     loop.Post([&] { calls.push_back("posted in callback"); });
     calls.push_back("callback");
   });
   a.Signal();
   loop.RunPending();
   EXPECT_EQ(calls, (std::vector<std::string>{"callback", "posted before", "posted in callback"}));
+}
+
+TEST(PollLoop, UnreadByteCallsBackInEveryPassUntilDrained) {
+  PollLoop loop;
+  Pipe a;
+  int calls = 0;
+  loop.Watch(a.read, [&] { ++calls; });  // leaves the byte in the pipe
+  loop.RunPending();
+  EXPECT_EQ(calls, 0) << "called back before anything was written";
+  a.Signal();
+  loop.RunPending();
+  loop.RunPending();
+  EXPECT_EQ(calls, 2);
+  a.Drain();
+  loop.RunPending();
+  EXPECT_EQ(calls, 2) << "called back after the byte was read";
+}
+
+TEST(PollLoop, UnwatchedDescriptorIsSilentUntilWatchedAgain) {
+  PollLoop loop;
+  Pipe a;
+  int calls = 0;
+  loop.Watch(a.read, [&] { ++calls; });
+  EXPECT_TRUE(loop.IsWatched(a.read));
+  // The descriptor is readable before Unwatch, so a loop that still polled it would call back.
+  a.Signal();
+  loop.Unwatch(a.read);
+  EXPECT_FALSE(loop.IsWatched(a.read));
+  loop.RunPending();
+  EXPECT_EQ(calls, 0);
+  // The byte is still in the pipe, so the new watch needs no second Signal.
+  loop.Watch(a.read, [&] { ++calls; });
+  loop.RunPending();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PollLoop, TaskThatPostsItselfRunsOncePerPass) {
@@ -101,6 +142,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(PollLoop, RunForKeepsDispatchingAfterTheFirstPass) {
+  PollLoop loop;
+  Pipe a;
+  std::vector<std::string> calls;
+  loop.Watch(a.read, [&] {
+    a.Drain();
+    calls.push_back("callback");
+  });
+  a.Signal();
+  loop.Post([&] {
+    calls.push_back("task");
+    // Waits for the next pass, so a single pass would miss it.
+    loop.Post([&] { calls.push_back("follow-up"); });
+  });
+  loop.RunFor(100ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "task", "follow-up"}));
+}
+
 TEST(PollLoop, PostFromAnotherThreadWakesAWaitingLoop) {
   PollLoop loop;
   bool done = false;
@@ -111,6 +170,19 @@
   poster.join();
 }
 
+TEST(PollLoop, DescriptorSignalledFromAnotherThreadEndsTheWait) {
+  PollLoop loop;
+  Pipe a;
+  bool done = false;
+  loop.Watch(a.read, [&] {
+    a.Drain();
+    done = true;
+  });
+  std::thread signaller([&] { a.Signal(); });
+  EXPECT_TRUE(loop.RunUntil([&] { return done; }, 10000ms));
+  signaller.join();
+}
+
 TEST(PollLoop, RunUntilGivesUpAtTheLimit) {
   PollLoop loop;
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 1ms));
